The language switch tests repeat themselves. The checks that a satellite is loaded, or that a failed load keeps nothing, are spelled out separately where they are needed. The failed-load retry test covers only half of "keeps nothing", because it ignores the reported locale. Each test also sets up its own recorder and app, and one row of the first-call table requests a broken German bundle through a magic string among the bundle names. Please state these shared parts once and make the table say plainly which file is damaged. Existing cases, test names and expectations must stay.

The tests around `CVelReportApp::SetLocale` share three pieces of knowledge that are currently written out by hand. The first is how to build an app that reports to a `PassOnRecorder`. The second is what a loaded satellite looks like from outside, and the third is what an app looks like when a load has failed. None of this is wrong today, but every copy is free to drift from the others.

One copy already has drifted. In `FirstCall`, the failure branch checks that `GetResourceModule()` is null and that `GetLocale()` is 0. In `FailedLoadIsTriedAgainByTheNextCall`, the check after the damaged `DEU` file covers only the null module. An app that dropped the bundle but remembered 1031 as its locale would pass that line, although the test is about a failure leaving nothing behind.

The table has a different awkwardness. `bundles` is a list of language codes, except that the exact text "damaged DEU" means something else, and the test body compares each entry with it. Only that one spelling is understood. If someone wrote "damaged ENG" in a new row, the comparison would be false and `PlaceBundle` would get the whole string. It would then try to copy a file called `VelReportdamaged ENG.rcc`, which presumably does not exist, so the row would fail for a reason unrelated to the language switch.

I therefore give `FirstCallCase` a separate `damaged` field, a language code or null, right after `bundles`. The test places the good bundles first and then the damaged one if there is one. That is the same order as today, because the only row with a damaged file lists it last. The `else` branch and the string comparison disappear, and any language can be named in the field.

I consider putting `damaged` at the end with a default of null, which would leave eight of the nine rows alone. I prefer to keep it beside `bundles`, because a row then reads as what lies in the folder, what is asked, and what is expected. The price is a `nullptr` in the eight rows without a damaged file, which matches how `loaded` already says "none" in the same table.

For the shared checks I turn `CVelReportAppTest` from an empty class into a real fixture and move it above the table, so that `FirstCall` can derive from it. `ExpectSatellite` takes the app, the language of the bundle and the locale to be reported. `ExpectNoSatellite` takes just the app and checks both halves, the null module and locale 0. Free functions would be the obvious alternative, but `BundlePath` is a protected member of `ReportModuleCopy`, so a fixture is the natural place for them.

The language and the locale have to stay separate arguments. The row for 1049 loads `ENU` and still expects `GetLocale()` to give 1049, so a helper that derived one from the other would lose the point of that row. The comment explaining this stays at the call in `FirstCall`, where the two values come from the case.

The recorder becomes a member, `utilities_`, and `MakeApp` builds an app on `owner_` with its switch. The function that `Switch()` returns holds a pointer to the recorder, so the recorder has to outlive the app. With the recorder in the fixture and the app local to the test body, that holds without the author having to think about declaration order. GoogleTest creates a new fixture object for every test, so `calls` starts empty and `answer` starts true each time, as with the local recorders.

I do not make the app itself a member. `owner_` is filled in by `SetUp`, so an app constructed along with the fixture would get a null owner. `CVelReportApp` cannot be copied or moved either, because its `CResources` member deletes both copy operations. Returning the freshly constructed object by value still works, since C++17 guarantees the elision, and the project headers already need C++17 for `std::optional`. A short comment on `MakeApp` says this, so that nobody introduces a named local there.

One difference in control flow needs care. `ASSERT_NE` inside a helper leaves the helper and not the test. In `FirstCall`, a null module today ends the test body before the check on the recorded calls, whereas with the helper that check still runs. This is harmless, because nothing after the helper dereferences the module, and a failing case just reports a little more. In `SecondCallKeepsTheFirstSatelliteAndReturnsVelUtilitiesResult`, the pointer `german` is used later, so I leave that test's own checks on the pointer and the locale alone and only switch it to the shared recorder and app.

As a first example, take the row "a damaged DEU fails". Today its list is "ENU" and "damaged DEU": the first is copied, the second matches the special text, and `PlaceDamagedBundle("DEU")` runs. With the new fields the row has "ENU" in `bundles` and "DEU" in `damaged`, and the same two files end up in the folder. `SetLocale(1031)` is still expected to give 0, with a null module, locale 0 and no recorded call.

As a second example, take the retry test. After the two failing calls for 1031 it checks only the null module today. With `ExpectNoSatellite` it also expects `GetLocale()` to be 0. That follows from the contract of `SetLocale`, where a failed load keeps nothing, and the damaged row of the table already expects it after one failed call. Once the good `DEU` file is there, `ExpectSatellite(app, "DEU", 1031)` makes the same three checks as before, and the recorder must still hold the single entry 1031.

What has to remain pinned down is everything the tests cover now: the bundle path per locale, the locale as asked for, the calls passed on, and the result when `VelUtilities` refuses. The row descriptions are untouched, and since the parameterised names are built from them, those names do not change, nor do the suite names. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the spot.

@@ -27,9 +27,36 @@
     }
 };
 
+// Makes apps that own the copied library and pass locales on to utilities_, and
+// checks from outside what such an app holds.
+class CVelReportAppTest : public ReportModuleCopy {
+protected:
+    // Returns the new object directly, because a CVelReportApp can be neither copied nor moved.
+    CVelReportApp MakeApp() { return CVelReportApp(owner_, utilities_.Switch()); }
+
+    // The bundle of `language` is loaded and `locale` is reported; the two differ where ENU
+    // stands in for another language.
+    void ExpectSatellite(const CVelReportApp& app, const std::string& language, unsigned long locale) const
+    {
+        ASSERT_NE(app.GetResourceModule(), nullptr);
+        EXPECT_EQ(app.GetResourceModule()->FilePath(), BundlePath(language));
+        EXPECT_EQ(app.GetLocale(), locale);
+    }
+
+    // Neither a bundle nor a locale is kept.
+    static void ExpectNoSatellite(const CVelReportApp& app)
+    {
+        EXPECT_EQ(app.GetResourceModule(), nullptr);
+        EXPECT_EQ(app.GetLocale(), 0u);
+    }
+
+    PassOnRecorder utilities_; // outlives the apps, which are local to the test bodies
+};
+
 struct FirstCallCase {
     const char* description;
-    std::vector<std::string> bundles; // placed beside the library; "damaged DEU" is no bundle
+    std::vector<std::string> bundles; // languages whose good bundles are placed beside the library
+    const char* damaged; // language whose file beside the library is no bundle; null: none
     unsigned long locale;
     bool utilitiesAnswer;
     // 1 needs both a loaded bundle and a yes from VelUtilities.
@@ -40,63 +67,54 @@
 // Lets a failing case be reported by its description instead of its raw bytes.
 void PrintTo(const FirstCallCase& c, std::ostream* os) { *os << c.description; }
 
-class FirstCall : public ReportModuleCopy, public ::testing::WithParamInterface<FirstCallCase> {};
+class FirstCall : public CVelReportAppTest, public ::testing::WithParamInterface<FirstCallCase> {};
 
 TEST_P(FirstCall, LoadsTheLocalesBundleOrKeepsNothing)
 {
     const FirstCallCase& c = GetParam();
-    for (const std::string& bundle : c.bundles) {
-        if (bundle == "damaged DEU")
-            PlaceDamagedBundle("DEU");
-        else
-            PlaceBundle(bundle);
-    }
-    PassOnRecorder utilities;
-    utilities.answer = c.utilitiesAnswer;
-    CVelReportApp app(owner_, utilities.Switch());
+    for (const std::string& bundle : c.bundles)
+        PlaceBundle(bundle);
+    if (c.damaged)
+        PlaceDamagedBundle(c.damaged);
+    utilities_.answer = c.utilitiesAnswer;
+    CVelReportApp app = MakeApp();
 
     EXPECT_EQ(app.SetLocale(c.locale), c.expected);
     // Branches on the bundle and not on the result, because a refusal by VelUtilities gives 0 with
     // the satellite still loaded.
     if (c.loaded) {
-        ASSERT_NE(app.GetResourceModule(), nullptr);
-        EXPECT_EQ(app.GetResourceModule()->FilePath(), BundlePath(c.loaded));
         // The locale asked for is kept even when another language stands in: 1049 loads ENU but is
         // still reported as 1049.
-        EXPECT_EQ(app.GetLocale(), c.locale);
-        EXPECT_EQ(utilities.calls, std::vector<unsigned long>{c.locale});
+        ExpectSatellite(app, c.loaded, c.locale);
+        EXPECT_EQ(utilities_.calls, std::vector<unsigned long>{c.locale});
     } else {
-        EXPECT_EQ(app.GetResourceModule(), nullptr);
-        EXPECT_EQ(app.GetLocale(), 0u);
-        EXPECT_TRUE(utilities.calls.empty()); // VelUtilities is not asked after a failed load
+        ExpectNoSatellite(app);
+        EXPECT_TRUE(utilities_.calls.empty()); // VelUtilities is not asked after a failed load
     }
 }
 
 // ENU stands in for a bundle that is absent, not for one that is damaged: German with no DEU gives
 // ENU, while German with a broken DEU fails although ENU lies beside it.
 const FirstCallCase kFirstCalls[] = {
-    {"US English loads ENU", {"ENU", "ENG"}, 1033, true, 1, "ENU"},
-    {"British English loads ENG", {"ENU", "ENG"}, 2057, true, 1, "ENG"},
-    {"German loads DEU", {"ENU", "DEU"}, 1031, true, 1, "DEU"},
-    {"a locale without a code of its own loads ENU", {"ENU", "DEU"}, 1049, true, 1, "ENU"},
-    {"German without DEU takes ENU", {"ENU", "ENG"}, 1031, true, 1, "ENU"},
-    {"French without FRA takes ENU", {"ENU", "ENG"}, 1036, true, 1, "ENU"},
-    {"no bundle at all fails", {}, 1033, true, 0, nullptr},
-    {"a damaged DEU fails", {"ENU", "damaged DEU"}, 1031, true, 0, nullptr},
-    {"VelUtilities refusing gives 0 but the satellite stays", {"ENU"}, 1033, false, 0, "ENU"},
+    {"US English loads ENU", {"ENU", "ENG"}, nullptr, 1033, true, 1, "ENU"},
+    {"British English loads ENG", {"ENU", "ENG"}, nullptr, 2057, true, 1, "ENG"},
+    {"German loads DEU", {"ENU", "DEU"}, nullptr, 1031, true, 1, "DEU"},
+    {"a locale without a code of its own loads ENU", {"ENU", "DEU"}, nullptr, 1049, true, 1, "ENU"},
+    {"German without DEU takes ENU", {"ENU", "ENG"}, nullptr, 1031, true, 1, "ENU"},
+    {"French without FRA takes ENU", {"ENU", "ENG"}, nullptr, 1036, true, 1, "ENU"},
+    {"no bundle at all fails", {}, nullptr, 1033, true, 0, nullptr},
+    {"a damaged DEU fails", {"ENU"}, "DEU", 1031, true, 0, nullptr},
+    {"VelUtilities refusing gives 0 but the satellite stays", {"ENU"}, nullptr, 1033, false, 0, "ENU"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, FirstCall, ::testing::ValuesIn(kFirstCalls),
                          [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
-class CVelReportAppTest : public ReportModuleCopy {};
-
 TEST_F(CVelReportAppTest, SecondCallKeepsTheFirstSatelliteAndReturnsVelUtilitiesResult)
 {
     PlaceBundle("ENU");
     PlaceBundle("DEU");
-    PassOnRecorder utilities;
-    CVelReportApp app(owner_, utilities.Switch());
+    CVelReportApp app = MakeApp();
     ASSERT_EQ(app.SetLocale(1031), 1);
     const platform::locale::SatelliteBundle* german = app.GetResourceModule();
     // Must stop here on null, because the pointer is used for a text lookup at the end.
@@ -109,37 +127,34 @@
     // The last entry repeats the loaded locale with a refusal: even then the result comes from
     // VelUtilities and not from the match with the loaded satellite.
     for (const Later later : {Later{1033, false}, Later{2057, true}, Later{1031, false}}) {
-        utilities.answer = later.utilitiesAnswer;
+        utilities_.answer = later.utilitiesAnswer;
         EXPECT_EQ(app.SetLocale(later.locale), later.utilitiesAnswer ? 1 : 0) << later.locale;
         EXPECT_EQ(app.GetResourceModule(), german);
         EXPECT_EQ(app.GetLocale(), 1031u);
     }
     // Each call is passed on, the repeated 1031 included, although no later call changes the
     // satellite.
-    EXPECT_EQ(utilities.calls, (std::vector<unsigned long>{1031, 1033, 2057, 1031}));
+    EXPECT_EQ(utilities_.calls, (std::vector<unsigned long>{1031, 1033, 2057, 1031}));
     // The text still comes from the German bundle after requests for two other locales.
     EXPECT_EQ(german->FindString(109), "Letzte 24 Stunden");
 }
 
 TEST_F(CVelReportAppTest, FailedLoadIsTriedAgainByTheNextCall)
 {
-    PassOnRecorder utilities;
-    CVelReportApp app(owner_, utilities.Switch());
+    CVelReportApp app = MakeApp();
     // Nothing has been placed yet, so there is no ENU to fall back on either.
     EXPECT_EQ(app.SetLocale(1031), 0);
     PlaceDamagedBundle("DEU");
     EXPECT_EQ(app.SetLocale(1031), 0);
-    EXPECT_EQ(app.GetResourceModule(), nullptr);
+    ExpectNoSatellite(app);
 
     PlaceBundle("DEU");
     // The same app object succeeds once a good bundle is there, so a failure must not be
     // remembered.
     EXPECT_EQ(app.SetLocale(1031), 1);
-    ASSERT_NE(app.GetResourceModule(), nullptr);
-    EXPECT_EQ(app.GetResourceModule()->FilePath(), BundlePath("DEU"));
-    EXPECT_EQ(app.GetLocale(), 1031u);
+    ExpectSatellite(app, "DEU", 1031);
     // One entry for three calls: the two failed loads ended before VelUtilities was asked.
-    EXPECT_EQ(utilities.calls, std::vector<unsigned long>{1031});
+    EXPECT_EQ(utilities_.calls, std::vector<unsigned long>{1031});
 }
 
 } // namespace
